`Connection::read()` gets the end of a reply wrong when the connection stays open. If two replies arrive together, the second is lost and the next call times out. `silent()` then reports that nothing has arrived, although something has. A 1xx, 204 or 304 reply without a length is reported only after the peer closes, and a 304 that states a length waits for a body that never comes.

Each call should return exactly one reply and keep what follows for the next call. `silent()` should count kept bytes as arrived. Replies with those statuses should end at their headers, with an empty body and without waiting for the close, so `closed` may then be false.

`Connection::read()` collects bytes in `m_pending` and asks `parseReply()` whether they hold a complete reply. The answer is only a bool, so `read()` learns that a reply is there but not where it ends. On success it calls `m_pending.clear()`, which is right only if the buffer holds that one reply and nothing more. A single `recv()` takes whatever the socket has, so on a connection carrying several requests the buffer can easily hold the start of the next reply as well, or all of it.

Take two replies that arrive together, each being `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and the body `ok`. In each, `headerEnd` is 34, the body starts at 38 and the reply ends after 40 bytes, so the buffer holds 80. Today the size check passes because 80 is not less than 40, the body is cut out correctly, and then all 80 bytes are cleared. The second call finds an empty buffer and polls for bytes that have already been received. It runs into its timeout or sees the close, and comes back with `replied` false. A test would blame the service for a reply that the helper threw away.

The same loss misleads `silent()`. It peeks at the socket alone, so once the second reply has been pulled out of the socket, the peek gives `EAGAIN` and the result is true. The header describes it as true when nothing has arrived and the peer has not closed, which is false here. Merely keeping the surplus in `m_pending` would leave this wrong, so `silent()` has to look at the buffer too. Bytes of an unfinished reply left by a `read()` that timed out then also make it false, which fits the same description.

The second fault is also about where a reply ends. `parseReply()` knows two ends: the stated length, or the close when there is no length. HTTP has a third: a 1xx, 204 or 304 reply ends with its headers whatever they state. For `HTTP/1.1 204 No Content` followed directly by the blank line, `headerEnd` is 23 and the reply is complete at 27 bytes. Today `contentLength` stays -1 and the function answers false until `closed` is true. If the peer keeps the connection open, the call uses up its whole timeout and returns with `replied` false, although `status` already says 204. A 304 may state the length of the full reply, and then the present code waits for a body that the server is right not to send.

I let `parseReply()` return the number of bytes the reply takes up, with 0 meaning that more are needed. No complete reply can be 0 bytes long, since it contains at least the blank line, so the two meanings cannot collide. An extra output parameter would also work, but then a bool and a count would have to agree with each other. `read()` can test the count directly and erase just that many bytes from the front of `m_pending`.

Another way would be to limit what `recv()` takes, so that the surplus stays in the socket. That would need peeking or reading byte by byte up to the blank line, and it would complicate a loop that is otherwise simple. `m_pending` already carries an unfinished reply over to the next call, so carrying a surplus is the same idea and needs no new member.

Inside `parseReply()` I work out a single `replyEnd` first and check the size against it once. The status comes first, then the stated length, then the close, and with none of them the result is 0. For a reply that ends at the close, `replyEnd` is the size of the data, so everything received still becomes its body and nothing is left over. In the first example the function returns 40, `read()` keeps the other 40 bytes, and the next call parses them before it looks at the time or polls. The second reply is therefore returned even with a timeout of 0.

A 1xx reply deserves a thought. I could skip it and return the final reply instead, but that would hide from a test something the service really sent. Treated as a reply of its own, a 100 comes back with an empty body and the final reply comes from the next call. Today, if both have arrived and the peer has closed, the final reply ends up inside the body of the 100.

Callers can notice one more thing. A 204 without a length used to be complete only at the close, so `closed` was always true with it. Now `read()` returns as soon as the headers are there, and `closed` is normally false, just as it already is for a reply whose stated length is complete. Any test that relies on `closed` for such a status still has to be checked, though I expect that to be rare.

A test should have a small local server write two complete replies in one go and keep the connection open. The first `read()` should return the first body, `silent()` should then be false, and the second `read()` should return the second body, after which `silent()` should be true. Further cases are a 204 without a length and a 304 with one, both on an open connection, which should return promptly with `replied` true and an empty body. A reply without a length that ends at the close should be pinned down as well, because it must still take everything up to that point.

@@ -31,16 +31,24 @@
     return s;
 }
 
-// Parses a complete reply out of data; false while more bytes are needed. closed: the peer
-// has closed, so a reply without Content-Length ends here.
-bool parseReply(const std::string& data, bool closed, HttpReply& reply)
-{
-    // Starts from the first byte on each call, as the data only grows between calls. Status and
-    // headers may already be filled in when the result is false; only replied tells that the reply
-    // is complete.
+// Whether a reply with this status ends with its headers. It then has no body even if it states a
+// length: a 304 may give the length that the full reply would have.
+bool endsWithHeaders(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Parses the first reply in data and returns how many bytes it takes up; 0 while more bytes are
+// needed. Bytes beyond that count belong to the next reply. closed: the peer has closed, so a
+// reply without Content-Length ends here.
+size_t parseReply(const std::string& data, bool closed, HttpReply& reply)
+{
+    // Starts from the first byte on each call, as data always begins with the reply that is due
+    // next. Status and headers may already be filled in when the result is 0; only replied tells
+    // that the reply is complete.
     size_t headerEnd = data.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
-        return false;
+        return 0;
     std::istringstream head(data.substr(0, headerEnd));
     std::string statusLine;
     std::getline(head, statusLine);
@@ -49,7 +57,7 @@
     // "HTTP/1.1 200 OK"
     size_t sp1 = statusLine.find(' ');
     if (sp1 == std::string::npos)
-        return false;
+        return 0;
     // Without a reason phrase sp2 is npos and substr() takes the rest: "HTTP/1.1 200" gives status
     // 200 and an empty reason.
     size_t sp2 = statusLine.find(' ', sp1 + 1);
@@ -75,20 +83,23 @@
         reply.headers.emplace_back(name, value);
     }
     // Skips the blank line's four bytes. With headerEnd at 40 and a length of 17 the body starts
-    // at 44 and the reply is complete from 61 bytes on.
+    // at 44 and the reply is the first 61 bytes of data.
     size_t bodyStart = headerEnd + 4;
-    if (contentLength >= 0) {
-        if (data.size() < bodyStart + static_cast<size_t>(contentLength))
-            return false;
-        reply.body = data.substr(bodyStart, static_cast<size_t>(contentLength));
-    } else {
-        if (!closed)
-            return false;
+    size_t replyEnd;
+    if (endsWithHeaders(reply.status))
+        replyEnd = bodyStart;
+    else if (contentLength >= 0)
+        replyEnd = bodyStart + static_cast<size_t>(contentLength);
+    else if (closed)
         // Without a length only the close marks the end, so the body is whatever came before it.
-        reply.body = data.substr(bodyStart);
-    }
+        replyEnd = data.size();
+    else
+        return 0;
+    if (data.size() < replyEnd)
+        return 0;
+    reply.body = data.substr(bodyStart, replyEnd - bodyStart);
     reply.replied = true;
-    return true;
+    return replyEnd;
 }
 
 
@@ -179,8 +190,8 @@
 }
 
 // Collects data until parseReply() is satisfied, the peer closes or the time is up. The timeout
-// covers the whole reply. Bytes of an unfinished reply stay in m_pending, so another call can go
-// on from there.
+// covers the whole reply. Bytes of an unfinished reply stay in m_pending, and so do bytes that
+// follow a finished one, so another call can go on from there.
 HttpReply Connection::read(Millis timeout)
 {
     HttpReply reply;
@@ -189,8 +200,10 @@
     while (m_fd >= 0) {
         // Parsing comes before the check for closed, so after the close the data gets one more
         // try, now as a reply that may end without a Content-Length.
-        if (parseReply(m_pending, closed, reply)) {
-            m_pending.clear();
+        if (size_t used = parseReply(m_pending, closed, reply)) {
+            // One recv() may bring more than one reply. The rest is the start of the next one and
+            // will not come out of the socket again.
+            m_pending.erase(0, used);
             reply.closed = closed;
             return reply;
         }
@@ -223,6 +236,10 @@
 {
     if (m_fd < 0)
         return false;
+    // Bytes that read() took from the socket but has not returned have arrived as well, and the
+    // peek below would miss them.
+    if (!m_pending.empty())
+        return false;
     char byte;
     // Peeks without waiting, so a byte that has arrived stays there for read(). Only "nothing
     // there yet" counts as silent; data gives 1 and a close by the peer gives 0, and both make the
